The surface stretch tests judge most draws by a few sampled pixels, so a stretch that goes wrong between the samples still passes. The doubling test also uses the two mirror flags only together, which cannot show that each one turns its own axis, and the box shrink has no plain shrink of the same 32-bit pixels beside it. I want the sampled checks to cover the full destination, each mirror flag tried alone, and the plain shrink pinned next to the averaged one. The draw flags should read by their engine names instead of bare numbers. No existing check may be lost.

The weakness is in how these tests look at their results. `FillCoordinates` makes each source pixel name its own place, so an expected row can say exactly which source pixel lands in each destination pixel. Most checks then give that up by reading one or two pixels with `GetPixel`. A stretching kernel goes wrong most easily in the middle of a span, where a rounding step falls one pixel early or late, and that is where these checks do not look.

The mirrored clip case shows this well. The destination is 8 pixels wide, and the test asks only that pixel 0 is 0xFF000003 and pixel 7 is 0xFF000000. A row reading 3, 2, 2, 2, 1, 1, 1, 0 in its low bytes satisfies both checks, although it is not a clean doubling. The right row is 3, 3, 2, 2, 1, 1, 0, 0. If I expect the whole row, the uneven one fails at its second pixel.

The doubling test has a different gap. It calls `DrawStretched` with `4 | 8` and checks row 0. With both flags set the result is the source turned on both axes, and it would be the same if the code had the two axes exchanged. So I want `KE_DRAW_MIRROR_H` alone and `KE_DRAW_MIRROR_V` alone before the combined case. With the horizontal flag alone, row 0 ends in 1, 1, 0, 0. With the vertical flag alone, row 0 is the source's lower row in its normal order, 0xFF000100 twice and then 0xFF000101 twice. An exchange of the axes fails both cases.

I have to be sure that each new expectation follows from what the tests already establish, because the program itself does not change here. The doubling comment says that each source pixel repeats twice across and twice down, which fixes all four rows of the plain case. The combined case already shows that the mirrored order keeps the pairs, as its row 0 is 101, 101, 100, 100. The single-flag cases combine those two facts. For the clipped mirrored row, the end values 3 and 0 over 8 pixels leave four source columns doubled, and the comment above that draw says the same.

The case with the source rectangle partly outside works the same way. The rectangle from -8 to 8 is squeezed into 8 pixels, so its left half maps to pixels 0 to 3, which must keep the 0 from the fill. Today only pixel 3 is checked for that. Pixels 4 to 7 shrink the source by two, and their ends are already pinned to columns 0 and 6, so the values between are columns 2 and 4. The complete row states both the untouched half and the sampled half, and it includes the three pixels that the test reads now.

For the box shrink, both destination pixels are already checked, so the averaged result itself needs nothing more. What is missing is a contrast on the same pixels. With `KE_DRAW_BOXSHRINK` the first pixel is 0xFF555555, the average of 0, 0 and 255. Without the flag, a shrink of 4 columns to 2 takes columns 0 and 2, which gives 0xFF000000 and 0xFFFFFFFF. Drawing that second case onto the same destination also shows that the averaging depends on the flag, and that it is not simply what any 32-bit shrink does. The 8-bit comparison stays on hashes, since a hash already covers every visible byte.

In the blended and alpha cases the source is a single pixel, so each destination pixel must get the same value. The tinted white draw therefore gives 0x807F7F7F in both columns, and the alpha-only copy gives 0x80112233 in both. For the 16-bit alpha-only draw, the plane should hold 77 in all three columns, not only in column 2, and the colours stay 0 across the row. The 12-bit destination should still be zero in both of its pixels.

To express this, I prefer a small local function that compares a surface with a list of expected rows. Writing an `EXPECT_EQ` over `RowPixels` for each row would also work, and it suits the single clipped row that is already compared in full, so I leave that one as it is. The doubling test, however, would need sixteen such lines for its four draws. The function takes a short text for the case and adds the row number to the failure, because a failure inside a shared function would otherwise point to the same line for every caller.

That function should also check the number of rows first and stop if it differs. Otherwise an expectation with too few rows would be indexed past its end. I put it in an unnamed namespace, because other test sources are probably linked into the same program. `SurfaceTestHelpers.h` could hold it as well, but only these tests need it for now, and keeping it local leaves the shared helpers alone.

The bare numbers 4, 8, 0x20 and 0x400 have names in the graphics context header: `KE_DRAW_MIRROR_H`, `KE_DRAW_MIRROR_V`, `KE_DRAW_BOXSHRINK` and `KE_DRAW_ALPHAONLY`. The values are equal, so the calls do exactly what they do now, and the reader no longer has to look the bits up. The comments that mention 0x400 should change to the name too, or they would refer to a number that the calls no longer contain.

I keep to cases whose results the present checks already determine. Clipping at the top edge would be a natural companion to the left-edge case, but nothing in these lines fixes its exact rows, so its expected values would first have to be checked against the stretch code. Every pixel that is read singly today reappears inside a full row with the same value, or, for the 16-bit plane, inside the three expected alpha values, so no check is weakened.

@@ -11,6 +11,19 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+typedef std::vector<std::vector<unsigned int>> PixelRows;
+
+// Compares every pixel of the surface; pWhat names the case when a row differs.
+void ExpectPixels(const char* pWhat, const CKorvelSurface& s, const PixelRows& rows)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), s.GetHeight()) << pWhat;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        EXPECT_EQ(rows[static_cast<size_t>(y)], RowPixels(s, y)) << pWhat << ", row " << y;
+}
+} // namespace
+
 TEST(CKorvelSurfaceStretch, DoublesWithMirrorAndFlip)
 {
     CTestSurface src(2, 2, KE_SURFACE_ARGB8888), dst(4, 4, KE_SURFACE_ARGB8888);
@@ -18,10 +31,18 @@
     // A 2 x 2 source into a 4 x 4 destination repeats each source pixel twice across and twice
     // down.
     dst.DrawStretched(nullptr, src, nullptr, 0);
-    EXPECT_EQ((std::vector<unsigned int>{0xFF000000, 0xFF000000, 0xFF000001, 0xFF000001}), RowPixels(dst, 1));
-    EXPECT_EQ(0xFF000101u, dst.GetPixel(3, 3));
-    dst.DrawStretched(nullptr, src, nullptr, 4 | 8);
-    EXPECT_EQ((std::vector<unsigned int>{0xFF000101, 0xFF000101, 0xFF000100, 0xFF000100}), RowPixels(dst, 0));
+    const std::vector<unsigned int> top{0xFF000000, 0xFF000000, 0xFF000001, 0xFF000001};
+    const std::vector<unsigned int> bottom{0xFF000100, 0xFF000100, 0xFF000101, 0xFF000101};
+    const std::vector<unsigned int> topMirrored{0xFF000001, 0xFF000001, 0xFF000000, 0xFF000000};
+    const std::vector<unsigned int> bottomMirrored{0xFF000101, 0xFF000101, 0xFF000100, 0xFF000100};
+    ExpectPixels("doubled", dst, {top, top, bottom, bottom});
+    // Each flag alone first: the two together cannot show which axis each one turns.
+    dst.DrawStretched(nullptr, src, nullptr, KE_DRAW_MIRROR_H);
+    ExpectPixels("mirrored", dst, {topMirrored, topMirrored, bottomMirrored, bottomMirrored});
+    dst.DrawStretched(nullptr, src, nullptr, KE_DRAW_MIRROR_V);
+    ExpectPixels("flipped", dst, {bottom, bottom, top, top});
+    dst.DrawStretched(nullptr, src, nullptr, KE_DRAW_MIRROR_H | KE_DRAW_MIRROR_V);
+    ExpectPixels("mirrored and flipped", dst, {bottomMirrored, bottomMirrored, topMirrored, topMirrored});
 }
 
 TEST(CKorvelSurfaceStretch, DestinationClipCutsTheSourceByTheRatio)
@@ -36,17 +57,19 @@
               RowPixels(dst, 0));
     // The mirroring applies before the clip, so the visible right half of the mirrored 16-column
     // run holds source columns 3 down to 0.
-    dst.DrawStretched(&d, src, nullptr, 4);
-    EXPECT_EQ(0xFF000003u, dst.GetPixel(0, 0));
-    EXPECT_EQ(0xFF000000u, dst.GetPixel(7, 0));
+    dst.DrawStretched(&d, src, nullptr, KE_DRAW_MIRROR_H);
+    ExpectPixels("clipped and mirrored", dst,
+                 {{0xFF000003, 0xFF000003, 0xFF000002, 0xFF000002, 0xFF000001, 0xFF000001, 0xFF000000,
+                   0xFF000000}});
     // A source rectangle partly outside the source is cut first.
     CKorvelRect<int> s(-8, 0, 8, 1);
     CKorvelRect<int> whole(0, 0, 8, 1);
     dst.Fill(0, nullptr);
     dst.DrawStretched(&whole, src, &s, 0);
-    EXPECT_EQ(0u, dst.GetPixel(3, 0));
-    EXPECT_EQ(0xFF000000u, dst.GetPixel(4, 0));
-    EXPECT_EQ(0xFF000006u, dst.GetPixel(7, 0));
+    // The half that the missing columns would cover keeps the fill; the rest samples every other
+    // column.
+    ExpectPixels("source cut on the left", dst,
+                 {{0, 0, 0, 0, 0xFF000000, 0xFF000002, 0xFF000004, 0xFF000006}});
 }
 
 TEST(CKorvelSurfaceStretch, BoxShrinkAverages)
@@ -58,14 +81,16 @@
     src.SetPixel(3, 0, 0xFFFFFFFF);
     // Worked value: the first box averages 0, 0 and 255 to 85, which is 0x55. The second box holds
     // only the white columns 2 and 3.
-    dst.DrawStretched(nullptr, src, nullptr, 0x20);
+    dst.DrawStretched(nullptr, src, nullptr, KE_DRAW_BOXSHRINK);
     // Boxes are (width + 1) / 2 + 1 = 3 columns: 0..2 and 2..3 (column 4 is outside).
-    EXPECT_EQ(0xFF555555u, dst.GetPixel(0, 0));
-    EXPECT_EQ(0xFFFFFFFFu, dst.GetPixel(1, 0));
+    ExpectPixels("box shrink", dst, {{0xFF555555, 0xFFFFFFFF}});
+    // Without the flag the same shrink takes columns 0 and 2 as they are.
+    dst.DrawStretched(nullptr, src, nullptr, 0);
+    ExpectPixels("sampled shrink", dst, {{0xFF000000, 0xFFFFFFFF}});
     // 8-bit destinations sample instead.
     CTestSurface s8(4, 1, KE_SURFACE_P8), d8a(2, 1, KE_SURFACE_P8), d8b(2, 1, KE_SURFACE_P8);
     FillNoise(s8, 3);
-    d8a.DrawStretched(nullptr, s8, nullptr, 0x20);
+    d8a.DrawStretched(nullptr, s8, nullptr, KE_DRAW_BOXSHRINK);
     d8b.DrawStretched(nullptr, s8, nullptr, 0);
     // Equal hashes show the box flag has no effect on P8 destinations.
     EXPECT_EQ(HashSurface(d8a), HashSurface(d8b));
@@ -77,30 +102,33 @@
     src.SetPixel(0, 0, 0x80808080);
     dst.Fill(0xFF000000, nullptr);
     dst.DrawStretchedBlended(nullptr, src, nullptr, 0xFFFFFFFF, 0);
-    EXPECT_EQ(0x807F7F7Fu, dst.GetPixel(1, 0)); // 255 x 128 >> 8, alpha from the source
+    // 255 x 128 >> 8, alpha from the source
+    ExpectPixels("32-bit blend", dst, {{0x807F7F7F, 0x807F7F7F}});
     // Copy-alpha only.
     dst.Fill(0xFF112233, nullptr);
-    // Flag 0x400 keeps the destination's colour bytes and takes only the source's alpha of 0x80.
-    dst.DrawStretched(nullptr, src, nullptr, 0x400);
-    EXPECT_EQ(0x80112233u, dst.GetPixel(0, 0));
+    // KE_DRAW_ALPHAONLY keeps the destination's colour bytes and takes only the source's alpha of
+    // 0x80.
+    dst.DrawStretched(nullptr, src, nullptr, KE_DRAW_ALPHAONLY);
+    ExpectPixels("32-bit alpha only", dst, {{0x80112233, 0x80112233}});
 
-    // 16-bit with planes: flag 0x400 stretches the plane only.
+    // 16-bit with planes: KE_DRAW_ALPHAONLY stretches the plane only.
     CTestSurface s16(1, 1, KE_SURFACE_RGB565, true), d16(3, 1, KE_SURFACE_RGB565, true);
     s16.SetPixel(0, 0, 0xFFFF);
     s16.GetAlphaChannel()[0] = 77;
     d16.Fill(0, nullptr);
-    // The 77 reaches column 2 of the 3-pixel plane, while the colour, still 0 from the fill, is
-    // left as it was.
-    d16.DrawStretched(nullptr, s16, nullptr, 0x400);
-    EXPECT_EQ(77, d16.GetAlphaChannel()[2]);
-    EXPECT_EQ(0u, d16.GetPixel(2, 0));
+    // The 77 fills all 3 columns of the plane, while the colour, still 0 from the fill, is left as
+    // it was.
+    d16.DrawStretched(nullptr, s16, nullptr, KE_DRAW_ALPHAONLY);
+    const unsigned char* pPlane = d16.GetAlphaChannel();
+    EXPECT_EQ((std::vector<int>{77, 77, 77}), std::vector<int>(pPlane, pPlane + 3));
+    ExpectPixels("16-bit alpha only", d16, {{0, 0, 0}});
     // Tinted: the alpha kernel; 12-bit destinations have none and stay as they are.
     d16.DrawStretchedBlended(nullptr, s16, nullptr, 0xFF000000, 0);
-    EXPECT_EQ(0u, d16.GetPixel(1, 0));
+    ExpectPixels("16-bit black tint", d16, {{0, 0, 0}});
     CTestSurface s444(1, 1, KE_SURFACE_RGB444), d444(2, 1, KE_SURFACE_RGB444);
     s444.SetPixel(0, 0, 0xFFF);
     d444.Fill(0, nullptr);
     // A 12-bit destination has no blended kernel, so the zero fill survives.
     d444.DrawStretchedBlended(nullptr, s444, nullptr, 0x80FFFFFF, 0);
-    EXPECT_EQ(0u, d444.GetPixel(0, 0));
+    ExpectPixels("12-bit blend", d444, {{0, 0}});
 }
